A command number entered twice in the command table, or one too large for the menu's 16-bit entries, compiles without complaint, and a menu item then quietly does the wrong thing or nothing. Such a mistake should stop the build with a clear message. Existing commands keep working as they do.

The `commands` array is a hand-kept list of number and handler pairs, and nothing checks the numbers. `Menu` allows a number to be entered more than once and lets the newest entry win, so a repeated number is not an error at run time either. `CommandEntry::command` is an `int`, while `Menuentry::command` is a `std::int16_t`, so a mistyped long number probably loses its upper bits on the way into the menu.

Suppose someone writes the last row as `{104, showInformation}`. Today that compiles, command 104 opens the information instead of the help on help, and 105 has no handler from this table. With the uniqueness check, the two rows with 104 make `commandNumbersUnique` return false and the build stops. Likewise, 70105 in place of 105 compiles today, but converted to 16 bits it is 4569 on the usual platforms. `commandNumbersFit` compares the converted value with the written one, finds 4569 against 70105, and stops the build as well.

All the numbers are known at compile time, so I make the array `constexpr` and check it with two `static_assert` declarations. A check in the loop that fills the menu would speak up only when the program starts, and it would need a way to report the mistake. Sorting the rows would make neighbours easy to compare, but the array follows the order of the menu, which is worth keeping. Comparing each pair of rows is quadratic, which is harmless for a table of this size. For the width I take the type from `Menuentry::command`, so the check follows the menu if that member is ever widened.

Several numbers sharing one handler must stay legal, so the comparison looks at `command` and ignores `handler`. A row must not be compared with itself, hence the address test. The rows and their order stay as they are, so no caller notices a difference. A run-time test has nothing new to pin down; temporarily repeating a number, and then writing 70105, is enough to see each message.

@@ -41,7 +41,7 @@
 };
 
 // In the order of the menu.
-const CommandEntry commands[] = {
+constexpr CommandEntry commands[] = {
     {4005, newConstructionCommand},
     {1001, openConstruction},
     {1003, save},
@@ -118,6 +118,24 @@
     {105, showInformation},
 };
 
+// The menu lets the newest entry of a number win, so a repeated number would silently take the
+// command away from the earlier row.
+constexpr bool commandNumbersUnique() {
+    for (const CommandEntry& e : commands)
+        for (const CommandEntry& other : commands)
+            if (&e != &other && e.command == other.command) return false;
+    return true;
+}
+static_assert(commandNumbersUnique(), "a command number stands in two rows of the table");
+
+// Menuentry keeps the number in a narrower type than CommandEntry.
+constexpr bool commandNumbersFit() {
+    for (const CommandEntry& e : commands)
+        if (static_cast<decltype(Menuentry::command)>(e.command) != e.command) return false;
+    return true;
+}
+static_assert(commandNumbersFit(), "a command number is too large for a menu entry");
+
 }  // namespace
 
 // Adds the rows in array order. The shared handlers look at commandMenu, not at the menu passed in
